The workbook limit test shows that an export needing too many columns, or a merged range far past the last column, is refused. It should also pin the exact column limit for both, so that an off-by-one error which rejects a full-width sheet is caught.

For columns, the test only covers the refusing side of the limit. The `wide` exporter starts its 250 fields at `StartDataCol` 7, which needs 257 columns, one more than a sheet has. The merged range starts in column 250 and ends in column 300, well past the end. If the exporter compared with one column too few, both cases would still be refused and the test would still pass, although a legitimate sheet that uses its last column could no longer be written. The merged case has a second gap: a check that wrongly let column 257 through would also go unnoticed, because 300 is so far out.

I add the neighbouring values to the same exporters instead of building new ones, because the data and the file name are already set up and only one number differs. With `StartDataCol` 6, the 250 fields need exactly 256 columns, so `Execute` should succeed and `previousKept()` should be false. With 7, the expectation stays as it is. For the range, `LastCol` 256 should be written, 257 should raise `EExportError` and leave the file alone, and 300 keeps its place as the case that leads into the existing `try` block.

The order matters, because a successful export replaces the file. After each one, "previous" has to be written again, otherwise the following check that the old content is kept would fail for the wrong reason. The comment about columns 250 to 300 also has to move down to the assignment of 300, since the range now takes two other end columns first.

For column 257 I check only the exception type and the kept file; the wording of the message belongs to the 300 case. For the accepted cases, a replaced file is enough here, since this test is about where the limit lies and not about cell contents. The range covers row 2 from column 250, where a data cell probably lies as well, but the 300 case has the same overlap, so the end column remains the only difference.

@@ -657,6 +657,13 @@
     exporter::TExporterXLS wide;
     wide.FileName = name;
     wide.DataSet = &columns;
+    // 250 fields starting at column 6 end in the sheet's last column, so the export succeeds and
+    // the file is replaced.
+    wide.StartDataCol = 6;
+    wide.Execute();
+    EXPECT_FALSE(previousKept());
+
+    std::ofstream(name) << "previous";
     // 250 fields starting at column 7 need 257 columns, one more than a sheet has.
     wide.StartDataCol = 7;
     try {
@@ -671,11 +678,19 @@
     exporter::TExporterXLS merged;
     merged.FileName = name;
     merged.DataSet = &columns;
-    // A single row, with columns 250 to 300; the message lists FirstCol, FirstRow, LastCol,
-    // LastRow in that order.
+    // The range is a single row starting in column 250. It may end in column 256, the sheet's
+    // last, but not in column 257.
     exporter::TxlsMergedCells& range = merged.MergedCells.Add();
     range.FirstRow = range.LastRow = 2;
     range.FirstCol = 250;
+    range.LastCol = 256;
+    merged.Execute();
+    EXPECT_FALSE(previousKept());
+    std::ofstream(name) << "previous";
+    range.LastCol = 257;
+    EXPECT_THROW(merged.Execute(), exporter::EExportError);
+    EXPECT_TRUE(previousKept());
+    // Columns 250 to 300; the message lists FirstCol, FirstRow, LastCol, LastRow in that order.
     range.LastCol = 300;
     try {
         merged.Execute();
